The hot key benchmark times how long the card editor takes to open, but says nothing about how long it takes to go away. After Escape it merely waits for mousepad to become active, so a slow close, or one that never finishes, goes unreported. Please have the benchmark also report, for the presses that brought up the card editor, the time from Escape until its window is off the screen and the time until mousepad is active again, plus how many closes did not complete. The existing opening figures and their wording should stay as they are.

The loop sends the chord, waits for a window named "Cardora" that is active and is not mousepad's, and takes `ms` from `timer`. Then it sends Escape and calls `spinUntil` until `activeWindow() == editor`, with a limit of 5000 ms. The result of that last wait is ignored and no clock runs beside it. A close that takes 4 ms and a close that takes 4 seconds therefore leave the same output, and so does one that runs into the limit.

The user feels the close as much as the opening, because typing can only go on in the other program once the focus is back there. The benchmark already performs this step for every run, so the measurement needs no further key presses. What is missing is a clock started at Escape and a definition of when the close is over.

I see two useful end points. The card editor's window leaving the screen mostly reflects the work of cardora itself, while mousepad becoming active again also includes the window manager's choice of the next focus. Timing the focus alone would be the smallest step, since that condition is already there, but a slow figure would then not say which side is slow. I report both from the same start, so the two can be compared directly.

For the first end point I need the state of the window on the server. The file already talks to the server through xcb, and `xcb_get_window_attributes` returns a `map_state`, so a small helper `isViewable` can compare it with `XCB_MAP_STATE_VIEWABLE`. That value also requires the parents to be mapped, which matters under a window manager that puts clients into frames. If the window has been destroyed instead of hidden, the request yields no reply, and the helper answers false, which is the right answer for a window that is gone. The reply is allocated by xcb, so it has to be freed, and I include `<cstdlib>` for `std::free`.

The helper needs the window id, which the opening wait currently finds and throws away. Asking `activeWindow()` again after that wait would probably give the same window, but the focus could have moved in between. I store the id in `overlay` at the moment the condition matches. The condition keeps its meaning: a zero window, mousepad's window and any other title are still rejected, and only the remaining case returns true.

The two end points can probably arrive in either order, because hiding a window and moving the focus are handled by different processes. With two waits in sequence, the second time would be too long whenever its event came first. I therefore use one wait that looks at both conditions on every turn and records each time once, when it is first seen. Both values start at -1, and the wait ends when neither is negative. It uses a slice of 1 ms, like the opening wait, instead of the default 5 ms.

Take a run where the window leaves the screen about 6 ms after Escape and mousepad is active after about 9 ms. Under the present lines the wait returns after roughly 9 ms and nothing is recorded. Under the new lines `hiddenMs` becomes about 6 and `backMs` about 9, give or take the polling, and both go into their lists. If mousepad became active at 6 ms and the window vanished at 9 ms, the values would simply be swapped.

Now take a run where the window disappears but the focus never returns to mousepad. Today the wait gives up after 5000 ms and the loop goes on without a word. With the new lines `hiddenMs` has a value, `backMs` stays at -1, and `unclosed` goes up by one. I drop the half measurement on purpose, so both lists always describe the same closes and their medians can be compared. The loop still goes on to the next press after the limit, as it does today.

A run in which the card editor was not seen to open needs separate treatment. Mousepad is then probably still active, so a close time would be almost zero and would drag the minimum and the median down. For such a run I keep the present wait for mousepad exactly as it is and move to the next press without recording anything. A press whose window appeared but whose log line did not arrive is different: it counts as missed for the opening, yet a window was really there to be closed, so its close is timed. This is why the close count uses its own total, `opened`, and not `runs`.

The conversion from nanoseconds to milliseconds would now appear three times, so I move it into `elapsedMs` and use it for the opening as well. It is the same expression, and it is evaluated at the same point, before the wait for the log line, so the opening figure does not change in meaning. The extra assignment to `overlay` happens once per opening and costs nothing measurable beside the round trips to the server.

The new output comes after the existing "missed" line, which keeps its text, as does the line with the opening times. `printTimings` already copes with an empty list by printing "no runs", so a session in which no close completes needs no special case. One thing still has to be checked: if scripts/bench picks out lines by their position from the end, it would have to expect three more lines. The comment at the top of the file also has to mention that the way back is timed.

This is a benchmark against a live X server, so I would check it by running it under Xvfb with openbox. With every press successful, both new timing lines should show `runs` equal to the number of presses, and the last line should read 0 of that number. No figure for mousepad being active should be far below zero plausibility, and the two lines must always have equal `runs`. With a press that opens nothing, the total in the last line should be smaller by one, and neither list should gain a value.

@@ -1,8 +1,10 @@
 // Time from Ctrl+Alt+A (the X key events, as xdotool sends them through
 // XTEST) to the card editor of the real cardora mapped, active and showing
 // the text selected in mousepad, read from PRIMARY (no accessibility
-// bridge). Escape hides the editor again between presses. Needs an X server with
-// a window manager (scripts/bench runs it under Xvfb with openbox).
+// bridge). Escape hides the editor again between presses, and the way back is
+// timed too: from Escape to the card editor off the screen, and to mousepad
+// active again. Needs an X server with a window manager (scripts/bench runs it
+// under Xvfb with openbox).
 #include "BenchStats.h"
 #include "BenchSupport.h"
 
@@ -20,6 +22,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstdlib>
+
 
 namespace {
 
@@ -41,6 +45,22 @@
 {
     const auto name = cardora::x11::property(window, cardora::x11::atom("_NET_WM_NAME"), cardora::x11::atom("UTF8_STRING"));
     return name ? QString::fromUtf8(*name) : QString();
+}
+
+// Whether the window is on the screen: mapped, and its parents too, such as the window manager's
+// frame. A window that has been destroyed gives no reply and counts as gone.
+bool isViewable(xcb_connection_t* c, quint32 window)
+{
+    const auto cookie = xcb_get_window_attributes(c, window);
+    auto* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // A user's home where cardora waits in the tray: onboarding done, the AI
@@ -155,6 +175,11 @@
 
     QList<double> times;
     int missed = 0;
+    // Both lists get a value only from a close that completed, so they describe the same closes.
+    QList<double> hiddenTimes;
+    QList<double> backTimes;
+    int opened = 0;
+    int unclosed = 0;
     for (int i = 0; i < runs; ++i) {
         // The output still holds the lines of earlier presses, so finding the line proves nothing;
         // its count has to grow. If two presses were logged before, the third must bring the count
@@ -163,15 +188,20 @@
         QElapsedTimer timer;
         timer.start();
         press();
+        // The card editor's window, kept so that its disappearance can be timed below.
+        quint32 overlay = 0;
         const bool shown = spinUntil(
             [&] {
                 const quint32 active = activeWindow();
-                return active && active != editor && windowName(active) == QLatin1String("Cardora");
+                if (!active || active == editor || windowName(active) != QLatin1String("Cardora"))
+                    return false;
+                overlay = active;
+                return true;
             },
             5000, 1);
         // Taken before the wait for the log line, which may reach this process later than the
         // window appears and would otherwise lengthen the result.
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
         // The editor showed the selection of this press.
         spinUntil([&] { return output.count(shownLine) > shownBefore; }, 2000);
         // The window alone isn't enough: a press counts only if the selected text was logged for
@@ -183,15 +213,44 @@
         if (i == 0)
             std::printf("hot key to overlay: first press %.2f ms%s\n", ms, shown ? "" : " (missed)");
         // Escape hides it and the focus goes back to mousepad.
+        QElapsedTimer closing;
+        closing.start();
         key(c, XCB_KEY_PRESS, escape);
         key(c, XCB_KEY_RELEASE, escape);
         xcb_flush(c);
         // The next press needs mousepad active again. If the card editor were still in front, the
         // window check would hold at once and give a time far too short.
-        spinUntil([&] { return activeWindow() == editor; }, 5000);
+        if (!shown) {
+            // No card editor was seen, so there is no close to time.
+            spinUntil([&] { return activeWindow() == editor; }, 5000);
+            continue;
+        }
+        ++opened;
+        // The window may vanish before or after the focus moves, so one wait watches for both and
+        // notes each when it is first seen.
+        double hiddenMs = -1;
+        double backMs = -1;
+        const bool closed = spinUntil(
+            [&] {
+                if (hiddenMs < 0 && !isViewable(c, overlay))
+                    hiddenMs = elapsedMs(closing);
+                if (backMs < 0 && activeWindow() == editor)
+                    backMs = elapsedMs(closing);
+                return hiddenMs >= 0 && backMs >= 0;
+            },
+            5000, 1);
+        if (closed) {
+            hiddenTimes.append(hiddenMs);
+            backTimes.append(backMs);
+        } else {
+            ++unclosed;
+        }
     }
     printTimings("hot key to overlay with the selection, PRIMARY", times);
     std::printf("hot key to overlay: missed %d of %d\n", missed, runs);
+    printTimings("Escape to overlay off the screen", hiddenTimes);
+    printTimings("Escape to mousepad active again", backTimes);
+    std::printf("Escape: close not completed %d of %d\n", unclosed, opened);
     cardora.kill();
     cardora.waitForFinished(5000);
     mousepad.kill();
